The play line test states some facts twice. Each case carries a flag for its timeline that already follows from its play mode, so the two can contradict each other. The main playback's current slot is also set in two separate branches. Make the case table and its setup say each thing once, so that new cases are harder to get wrong. Checks and covered cases must stay the same.

Each row of the case table holds both `mode` and `song`, and the loop reads `song` to choose between `engine.songTimeline` and `engine.patternTimeline(0)`. The three rows with mode 5 have `song` false. The five rows with mode 4 and the stopped row with mode 1 have it true. The flag is therefore always equal to `mode != 5`. If somebody adds a mode 5 row with `song` true, the loop fills the song's timeline while the engine probably reads the pattern's, and a row that expects no line could then pass for the wrong reason.

The setup has a similar redundancy. The `slot` lambda is called from one place, writes a slot's source and row, and then assigns `main.slot`. The `else` branch assigns `main.slot` again, for the case whose slot is -1. Both branches end with `main.slot` equal to `c.slot`, so the only real condition is whether there is a slot to fill. The lambda also takes four arguments that are all at hand in the loop.

I drop the `song` column and choose the timeline from `c.mode == 5`. I write the slot's two fields directly in the loop under `c.slot >= 0`, and assign `main.slot = c.slot` once after that. Moving the -1 check into the lambda would remove the double assignment too, but it would keep a helper with a single caller. Choosing the timeline by `c.mode == 4` would be wrong, because the stopped case has mode 1 and must still fill the song's timeline: it shows that a valid song slot draws nothing once playback has stopped. The comment about what a source means stays useful, so I keep its content and add which modes use which timeline.

Two rows show that the setup is equivalent. For "song mode, an entry holding the pattern", the present code sees `song` true, writes source 7 and row 30 into slot 40 of the song's timeline and sets `main.slot` to 40. With the new condition, mode 4 is not 5, so the same timeline, slot and values result. For "song mode, a slot before the timeline", the slot is -1. The present code takes the `else` branch and sets `main.slot` to -1; the new code skips both writes and sets the same -1. The guard has to stay, since without it that case would index `t.slots` with -1.

The risk lies in the table itself. `false` and `true` convert to `int`, but a flag left behind in a row would give it one value more than `Case` has members, which does not compile, so every row has to lose it. The slot, source, row and `drawn` values stay as they are, as do the case descriptions used by `SCOPED_TRACE`. The test still has to pin down the same nine outcomes, so it needs no further case.

@@ -271,41 +271,35 @@
     // an entry's layers.
     bench.song().order.entries[7].layer[3] = 0;
     const uint32_t line = opaque(Qx::Theme::palette[11]);
-    // Fills slot s of a timeline and makes it the main playback's current one. The source is a
-    // pattern number in a pattern timeline and an order index in the song's; 65535 stands for
-    // none.
-    auto slot = [&](Qx::PelornPlaylist& t, int s, int source, int row) {
-        t.slots[s].source = uint16_t(source);
-        t.slots[s].row = uint16_t(row);
-        main.slot = s;
-    };
+    // A slot's source is a pattern number in the pattern timeline, used for mode 5, and an order
+    // index in the song's, used for the other modes; 65535 stands for none.
     // Each case has a row of its own, so a slot left by an earlier case cannot pass for the line
     // looked for.
     struct Case
     {
         const char* what;
         int mode;
-        bool song;
         int slot, source, row;
         bool drawn;
     } cases[] = {
-        {"pattern mode, the shown pattern", 5, false, 12, 0, 12, true},
-        {"pattern mode, a slot without pattern", 5, false, 13, 65535, 13, true},
-        {"pattern mode, another pattern", 5, false, 14, 9, 14, false},
-        {"song mode, an entry holding the pattern", 4, true, 40, 7, 30, true},
-        {"song mode, an entry without it", 4, true, 41, 8, 31, false},
-        {"song mode, a slot of no order", 4, true, 42, 65535, 32, false},
-        {"song mode, an order past the list", 4, true, 43, 300, 33, false},
-        {"song mode, a slot before the timeline", 4, true, -1, 0, 34, false},
-        {"stopped", 1, true, 40, 7, 35, false},
+        {"pattern mode, the shown pattern", 5, 12, 0, 12, true},
+        {"pattern mode, a slot without pattern", 5, 13, 65535, 13, true},
+        {"pattern mode, another pattern", 5, 14, 9, 14, false},
+        {"song mode, an entry holding the pattern", 4, 40, 7, 30, true},
+        {"song mode, an entry without it", 4, 41, 8, 31, false},
+        {"song mode, a slot of no order", 4, 42, 65535, 32, false},
+        {"song mode, an order past the list", 4, 43, 300, 33, false},
+        {"song mode, a slot before the timeline", 4, -1, 0, 34, false},
+        {"stopped", 1, 40, 7, 35, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Qx::PelornPlaylist& t = c.song ? engine.songTimeline : engine.patternTimeline(0);
-        if (c.slot >= 0)
-            slot(t, c.slot, c.source, c.row);
-        else
-            main.slot = -1;
+        Qx::PelornPlaylist& t = c.mode == 5 ? engine.patternTimeline(0) : engine.songTimeline;
+        if (c.slot >= 0) {
+            t.slots[c.slot].source = uint16_t(c.source);
+            t.slots[c.slot].row = uint16_t(c.row);
+        }
+        main.slot = c.slot;
         engine.playMode = c.mode;
         draw();
         // x 200 is 191 in the picture, 6 * 31 + 5: the gap after channel 31, where no field's mark
